The device half of this JSON text fuzzer hardly tests what its comment promises. The 576-byte record is read before the changes, so an input that ends within the record merges the same fixed value every time. Member names are taken as the input spells them, so a change almost never lands on a signal the snapshot already has. A long input can also abort only because its text outgrows the fixed 1 MiB buffer. Short inputs should give real changes, existing members should get replaced too, and text length alone should not abort. Saved device inputs may decode differently.

The device half of this harness exists to test one path: a host takes the document through the 803 address, changes it, and then asks for its text with request 801. The standalone half already covers `json_text` on arbitrary values, so the device half earns its run time only when the merged changes vary. With the present lines they often do not, and the cause is the order in which `through_device` spends the input.

The function starts by creating the device and taking `sizeof(KV830_Data_t)` bytes for the record, which is 576 bytes. Only later, once the document address is known, does it call `value(in, kMaxDepth)` for the changes. `Input` returns 0 for every read once it is used up. Any device input of 577 bytes or fewer, counting the selector byte, therefore leaves nothing for `value`, and `changes` is built from zero bytes alone. That is the same value every time, probably a null, and it goes under the name "changed".

Take a device input of 301 bytes as an example. Under the present lines the selector takes 1 byte, the record takes the other 300 and is padded with zeros to 576, and `changes` comes from an exhausted reader. Whatever those 300 bytes hold, the merge is the same. With the new order `changes_from` reads first, so the same 300 bytes choose the kind, the names and the contents of the changes, and the record takes what remains. A fuzzer usually begins with short inputs, so this is where the loss matters most.

The fix is to read the changes before the record. I also considered giving the record a length byte of its own, so that a short input could leave room for the changes. The fuzzer would then have to find a small length before anything interesting happened, and it would still waste most short inputs. Reading the changes first needs no such luck. A record that receives few bytes, or none, is still valid because of the existing `resize`, which fills it with zeros.

The second weakness is in the merge itself. When `changes` is an object, each member is stored under the name the input spelled. The snapshot's own names are signal names, and the update-time member, for instance, has a Chinese key. An input would have to spell such a name byte for byte to hit it. So the harness adds members but almost never replaces one, although changing the value of an existing signal is probably the most natural thing for a host to do with the address.

To reach that case, `changes_from` reads one more 16-bit number after the value. If its low bit is clear, the names stay as spelled and a value that is not an object still goes to "changed", as today. If the bit is set, the remaining bits select the first of the snapshot's own members to replace, and each further change goes to the next one, wrapping round at the end of the list. I use 16 bits rather than a single byte because a snapshot of this device may well have more than 256 members.

A small case shows both outcomes. Suppose the value read is an object with one member "a" holding false. If the next two bytes are 0 and 0, the number is 0, so the document gets a member "a" set to false. If they are 3 and 0, the number is 3: the low bit asks for replacement and the index is 1, so the second name in `getMemberNames()` gets false and "a" is not added. When the input ends before this number it reads as 0, so the shortest inputs keep the spelled names.

The number has to be read before the record as well, while the names it refers to exist only once the device has built its snapshot. That is why the changes are kept in a small `Changes` struct between reading and merging, instead of being applied as they are read. `merge` collects the member names once, before it sets anything, so the list does not shift under the index. If the document had no members at all, the list would be empty and `merge` would fall back to the spelled names, which also avoids a modulo by zero.

The third problem is a false alarm. The output buffer holds 1 << 20 characters, that is 1,048,576, and any nonzero result from request 801 aborts. A byte outside printable ASCII can take six characters as an escape, so a long enough input can produce a longer text. With a text of 1,200,000 characters the present buffer is too small: the request probably reports failure, and even a cut text would not match in `check`. The abort would then say nothing about either writer.

The new buffer is sized from `fast_writer(*document)` after the merge, plus `kSpareRoom`, which keeps the old 1 MiB as a margin. In the same example it holds 2,248,576 characters. The margin means I need no assumption about whether the device wants room for a terminator. Simply choosing a larger constant would only move the limit. The cost is one more serialisation per device run, which seems acceptable next to a buffer of at least 1 MiB that is already filled each time.

No comparison is loosened. `check` still aborts on any difference, and a nonzero result from request 801 still aborts. Replacing an existing member with a value of any kind was already possible in principle, if the input happened to spell the name, so the harness asks nothing new of the device. It only gets there far more often. Should the device mishandle such a replacement, that would be a genuine finding, and it still has to be checked with a run.

What does change is the meaning of saved device inputs, since their bytes are now read in a different order. A corpus remains usable as seed material, but an old device input no longer reproduces the same run. The useful seeds to keep are a short device input with an object of changes, the same one with an odd number after it, and one whose text exceeds 1,048,576 characters. The opening comment and the one above `through_device` need to state the reading order, because anyone writing a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // kind, nested, with any bytes in strings and keys and any bit pattern in reals. The
 // first byte chooses whether the document stands alone or is merged through the 803
 // address into the snapshot of a device whose record came from the input, and then
-// serialised by request 801. Any difference in the bytes aborts.
+// serialised by request 801. For a device the input gives the changes first and the
+// record last, so a short input still changes the snapshot, over a record filled up
+// with zeros. Any difference in the bytes aborts.
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int kMaxDepth = 6;
 constexpr unsigned kMaxMembers = 12;
+
+// What the buffer for request 801 holds beyond the text the changed snapshot has.
+constexpr std::size_t kSpareRoom = std::size_t{1} << 20U;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -111,6 +116,50 @@
     }
 }
 
+// Changes to a snapshot, read from the input before there is a snapshot to change.
+struct Changes {
+    Json::Value values;    // an object's members are one change each, all else is one change
+    bool replace = false;  // whether they go to members the snapshot already has
+    std::size_t first = 0;  // where among those members the first change goes
+};
+
+Changes changes_from(Input& in) {
+    Changes changes;
+    changes.values = value(in, kMaxDepth);
+    // An input that has run out reads as 0 here, which keeps the names it spelled.
+    const unsigned where = in.u16();
+    changes.replace = (where & 1U) != 0;
+    changes.first = where >> 1U;
+    return changes;
+}
+
+// Sets the changes in the document, under the names the input spelled or in place of the
+// document's own members. A spelled name all but never meets one of those by itself.
+void merge(const Changes& changes, Json::Value& document) {
+    Json::Value::Members own;
+    if (changes.replace) {
+        own = document.getMemberNames();
+    }
+    std::size_t at = changes.first;
+    const auto set = [&](const std::string& spelled, const Json::Value& to) {
+        if (own.empty()) {
+            document[spelled] = to;
+            return;
+        }
+        document[own[at % own.size()]] = to;
+        ++at;
+    };
+    if (!changes.values.isObject()) {
+        set("changed", changes.values);
+        return;
+    }
+    for (auto it = changes.values.begin(); it != changes.values.end(); ++it) {
+        const char* end = nullptr;
+        const char* name = it.memberName(&end);
+        set(std::string(name, end), *it);
+    }
+}
+
 void check(const std::string& ours, const Json::Value& document) {
     if (ours != fast_writer(document)) {
         std::abort();
@@ -119,7 +168,9 @@
 
 // A device that completed a round over a record from the input, its document changed
 // through the address as the host may change it, then its text as request 801 gives it.
+// The changes are read before the record, which would use up a short input by itself.
 void through_device(Input& in) {
+    const Changes changes = changes_from(in);
     Device device;
     std::vector<std::uint8_t> record = in.bytes(sizeof(KV830_Data_t));
     record.resize(sizeof(KV830_Data_t));
@@ -133,17 +184,9 @@
     if (document == nullptr) {
         std::abort();
     }
-    const Json::Value changes = value(in, kMaxDepth);
-    if (changes.isObject()) {
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            const char* end = nullptr;
-            const char* name = it.memberName(&end);
-            (*document)[std::string(name, end)] = *it;
-        }
-    } else {
-        (*document)["changed"] = changes;
-    }
-    std::vector<char> out(1 << 20);
+    merge(changes, *document);
+    // Sized by the document, so that a long text is not a failure by itself.
+    std::vector<char> out(fast_writer(*document).size() + kSpareRoom);
     if (device.DeviceIoControl(KV830_SNAPSHOT_TEXT, nullptr, 0, out.data(),
                                static_cast<int>(out.size()), size) != 0) {
         std::abort();
